When a background step asks the services for a progress window, the window is created on the step's own thread, although messages, questions and file dialogs are already handed to the window's thread. Qt does not allow widgets off that thread, so long engine work cannot report progress or be cancelled this way.

A background step should be able to get a progress window and use it safely: it is created, updated, asked for cancellation and destroyed on the window's thread. Its scratch document host is not offered to the step; the step gets null. Code on the window's thread keeps getting the ordinary progress window.

TWindowThreadServices exists so that a step on a worker thread can use the services without touching a widget itself. File-dialog requests such as AskOpenFileName go through OnWindowThread, which calls directly on the application's thread and otherwise posts the call with Qt::BlockingQueuedConnection and waits. CreateProgressWindow is the exception: it calls window_.CreateProgressWindow() on whatever thread asked. The comment above it says that a background step makes no progress window, but nothing enforces that, and a step that tries gets a window built on the wrong thread.

The need is real because background steps are exactly the long engine work for which progress and a cancel button matter. Services.h describes the progress window as the one that a long operation such as an export or a generation makes for itself. Code written against that interface may well end up inside a step, and it has no way to know that this one method is unsafe there.

Creating the window through OnWindowThread is necessary but not sufficient. The other services return plain values, whereas this one returns an object that the step keeps calling. If only the creation moved, the following SetMaximum, SetHint and StepBy calls would still reach the widget from the worker, and so would the destructor when the step's unique_ptr goes away. I therefore need a TProgressWindow that owns the real one and passes each call to the window's thread. Refusing the request is no alternative, because the interface promises that CreateProgressWindow never returns null. Returning a window that shows nothing would avoid the crash but lose the progress and the cancellation.

The new wrapper needs OnWindowThread as well, and that is a private static member of TWindowThreadServices today. I move it into the unnamed namespace as a free function, ahead of both classes. The calls inside the services class are unqualified, so they resolve to the free function without any change. I also split out the thread test as IsWindowThread, because CreateProgressWindow itself has to make the same decision. The condition stays the same: no application, or the current thread is the application's thread.

That decision matters because the services are installed for the whole program, and the window's thread goes on running its event loop during the step. A handler on that thread can therefore also ask for a progress window in the meantime. It is entitled to the real window, including its scratch host, so on that thread CreateProgressWindow still returns what window_ returns. Only another thread gets the wrapper. A step started from within another step also ends up with a single wrapper, since the inner services forward to the outer ones on the window's thread, where no wrapping takes place.

ScratchHost is the one member that I do not forward. It returns a pointer to a document host, and fetching that pointer on the right thread would not help, because the step would then use the host from its own thread. The interface already allows null where there is no host, so the wrapper returns null. Callers that need scratch conversions in a step have to cope with that, as the contract already requires.

Take a step that calls SetMaximum(10) and then StepBy(3). Under the present code the window is built on the worker, and both calls touch it from there, which Qt does not support for widgets. With the wrapper, the creation and both calls run on the application's thread, in that order, with the values 10 and 3 unchanged, and the step waits for each to finish. If the user has pressed cancel, ProcessMessagesAndCancelled runs on the window's thread, returns true there, and the wrapper hands that true back to the step.

I keep the progress calls blocking instead of merely queued. Blocking costs a round trip for each StepBy, but it keeps the order obvious, and the lambdas can capture arguments such as the hint by reference. It also means that no update is still pending when the destructor runs. Events that ProcessMessagesAndCancelled processes are handled while the worker is blocked, so the step cannot finish in the middle of that call.

The destructor has to hand over the destruction too, since a member unique_ptr would otherwise delete the widget on the step's thread. It resets window_ through OnWindowThread, so the member is already empty when it is destroyed. If the step gives the wrapper to its caller and it dies later on the window's thread, the call is simply direct. The wrapper refers to the progress window and not to the services object, so it does not depend on the latter still existing.

A test should install services whose progress window records the current thread, then create, use and drop a window inside RunInBackground. It should expect the application's thread for the creation, for each forwarded call and for the destruction, a cancellation answer of true to arrive in the step, and a null ScratchHost. A second case should ask from the window's thread while a step runs and expect the very window that the installed services made. How a real progress window re-enables the main window alongside TDisabledWindow still has to be checked separately.

@@ -9,10 +9,75 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace praxel {
 
 namespace {
+
+// Whether the caller may use windows itself; without an application any thread may.
+bool IsWindowThread()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Runs call on the window's thread and returns when it is done.
+void OnWindowThread(const std::function<void()>& call)
+{
+    if (IsWindowThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+}
+
+// A progress window a background step uses: the real one is touched, and at the end
+// destroyed, on the window's thread only.
+class TWindowThreadProgress : public TProgressWindow {
+public:
+    explicit TWindowThreadProgress(std::unique_ptr<TProgressWindow> window) : window_(std::move(window)) {}
+    ~TWindowThreadProgress() override
+    {
+        OnWindowThread([&] { window_.reset(); });
+    }
+
+    void StepBy(int count) override
+    {
+        OnWindowThread([&] { window_->StepBy(count); });
+    }
+    bool ProcessMessagesAndCancelled() override
+    {
+        bool cancelled = false;
+        OnWindowThread([&] { cancelled = window_->ProcessMessagesAndCancelled(); });
+        return cancelled;
+    }
+    void SetMaximum(int maximum) override
+    {
+        OnWindowThread([&] { window_->SetMaximum(maximum); });
+    }
+    void SetCancelVisible(bool visible) override
+    {
+        OnWindowThread([&] { window_->SetCancelVisible(visible); });
+    }
+    void SetBarVisible(bool visible) override
+    {
+        OnWindowThread([&] { window_->SetBarVisible(visible); });
+    }
+    void SetHint(const QString& hint) override
+    {
+        OnWindowThread([&] { window_->SetHint(hint); });
+    }
+    void Show() override
+    {
+        OnWindowThread([&] { window_->Show(); });
+    }
+    // The host belongs to the window's thread: a background step gets none.
+    TDocumentHost* ScratchHost() override { return nullptr; }
+
+private:
+    std::unique_ptr<TProgressWindow> window_;
+};
 
 // Hands what a background step asks of the user to the window's thread, which waits in
 // its event loop for the step, and waits for the answer.
@@ -36,8 +101,15 @@
         OnWindowThread([&] { answer = window_.AskYesNoCancel(message); });
         return answer;
     }
-    // A progress window is a window: a background step makes none.
-    std::unique_ptr<TProgressWindow> CreateProgressWindow() override { return window_.CreateProgressWindow(); }
+    // The window's thread gets the window itself, a background step one it can use from afar.
+    std::unique_ptr<TProgressWindow> CreateProgressWindow() override
+    {
+        if (IsWindowThread())
+            return window_.CreateProgressWindow();
+        std::unique_ptr<TProgressWindow> window;
+        OnWindowThread([&] { window = window_.CreateProgressWindow(); });
+        return std::make_unique<TWindowThreadProgress>(std::move(window));
+    }
     std::optional<QString> AskSaveFileName(const TFileRequest& request) override
     {
         std::optional<QString> answer;
@@ -52,16 +124,6 @@
     }
 
 private:
-    static void OnWindowThread(const std::function<void()>& call)
-    {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application || QThread::currentThread() == application->thread()) {
-            call();
-            return;
-        }
-        QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
-    }
-
     TServices& window_;
 };
 
